OpenProject is hard to follow, because the order of its opening steps is buried in the details of some of them: the element file check, the table links, the marking of unavailable tables in the tree, and the loading of the program. The user-mode refusal for an outdated program and for a missing one is written out twice, and the "password;key" text for tables is put together in three places. Please restructure this so that those steps read as single steps and each repeated piece exists once. Messages, hints, their order and all results must stay as they are.

OpenProject is the place where a maintainer looks to learn in which order a project comes up. That order matters, because each step needs what the previous ones have set up. Today four of the steps are spelled out in full between the others: a nested loop over families and elements, a conversion with an engine call and an error lookup, a walk over the tree's children with a second counter, and a two-way branch for the compiled program. To see what follows what, I have to read past all of them.

The program block is the heaviest. It tests for the file, loads it inside a try, and in user mode handles two failures: the file exists but does not load, or it does not exist. Both failures end with the same sequence: ShowError, CloseProjectData, ProgramCloseRequest set to 1, then close(). The two messages differ in one word, "veraltet" against "unvollständig". The comment explaining why the data must go before close() stands only at the first copy, so a change to the second copy could easily miss that reason.

The second repetition is the text the engine takes as a table password. TryOpenProjectTable builds it once from the stored values and once from what the user types, and ClearReadOnlyAttribute builds it again from the stored values. The comment at the first place even has to say that ClearReadOnlyAttribute builds the same form. If one of the three ever differed, a table could open and yet fail when its own files are looked up, which would be awkward to trace.

I choose file-local functions in the existing anonymous namespace rather than new private members of TQelFrame. Members would mean changing the class header, which other units of the frame include, for something that concerns this file alone. The steps can do without private access: AddHint, GetProgramFileName, Scripting, CloseProjectData, UserMode and ProgramCloseRequest are all public on TQelFrame. The few private objects a step needs can be passed as arguments.

What the four blocks have in common is that none of them returns from OpenProject. That makes them safe to take out, because no caller has to interpret a new result. The only consequence that reaches the following code is that the project may be gone after the program step, and the existing `if (project_)` test already covers that. So the new functions return void, and OpenProject keeps its own decisions about when to stop.

For the element check, HintMissingElementFiles takes the frame and the project and does the same two loops with the same condition. An element with an empty FileName is still skipped, and one whose file does not exist still gives the hint "Datei nicht gefunden: " followed by its path. The order of the hints remains family by family and element by element.

ApplyLinkConditions receives the session handle and the conditions and returns at once when the conditions are empty. The converted text keeps its own named variable, because the engine gets a pointer into it for the length of the call. The one small difference is that SessionHandle() is now read even when there are no conditions. That accessor only loads the stored handle, so nothing follows from it.

MarkUnavailableTables takes the tree widget and the list of open tables. It has to tolerate a null tree and a tree without a top-level item, as the present condition does. The important detail is the counter that advances on table nodes only. Take children of the types 0, 2 and 2 with two entries in the list, the second of them inactive. Under the present lines, child 0 is skipped, child 1 is checked against entry 0 and stays as it is, and child 2 is checked against entry 1 and marked unavailable. The new function gives the same, because the type test still comes before the counter is advanced.

The program step becomes LoadProjectProgram, with the common refusal in RefuseProgramStart. Take a project "/daten/Lager.abc" opened in user mode with no "/daten/Lager.prg" beside it. Today the message says that the program version is "unvollständig", the project data is released, ProgramCloseRequest becomes 1 and the frame is asked to close. With the new functions the same text comes out of a format with one %s, and the other three actions follow in the same order. If the file exists but LoadProgram throws, the word is "veraltet" and the rest is identical. In design mode both cases stay silent.

The refusal for an unloadable program still runs inside the catch handler, as it does now. If releasing the data threw an exception there, that exception would leave the function and reach the handler in OpenProject, just as before. I see no reason to move the call out behind a flag, since that would add state without changing the outcome.

For the passwords, TablePassword joins a password and a key, and StoredTablePassword applies it to a family with the master key. With the password "abc", a stored key of 25 and a master key of 8, UnwrapKey gives 17, so the text is "abc;17" under both the present and the new lines. The typed case passes its password and key straight to TablePassword. ClearReadOnlyAttribute keeps its own test for an empty stored password, because there the text must stay empty rather than become a lone semicolon and a number.

A few comments have to move or change with the code. The explanation of the "abc;17" form belongs at TablePassword now. The remark that SetKey is the counterpart of "the UnwrapKey call above" would point at nothing nearby, so it should name StoredTablePassword. The remark about "the user-mode failures above" should speak of a refused program, since the failures are no longer handled directly above it. The introduction of OpenProject should also say where the four steps are to be found.

Callers should notice nothing. The frame with data windows calls TryOpenProjectTable and throws with the table's LastError when the status is not 0, and that status still comes from the same sequence of attempts. Signatures of the frame's members do not change, so the other units compile as they are. The hint list in particular gets no additional line, which matters because it drops its oldest lines once it passes its limit.

The existing tests of opening and of the read-only handling should pass unmodified, and that is the main check for a restructuring like this. Beyond them, it is worth pinning down both user-mode refusals with their full message texts and with Project() being null afterwards, because the two messages now come from one format. A project whose second table cannot be opened would guard the tree marking, and a table with a stored password would guard the joined text.

@@ -117,6 +117,89 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The engine gets password and key as one text joined by a semicolon: password "abc" with key 17
+// becomes "abc;17".
+std::string TablePassword(const std::string& password, uint32_t key) {
+  return password + ";" + std::to_string(key);
+}
+
+// The same text from what the project keeps for the table; its key is stored wrapped with the
+// master key.
+std::string StoredTablePassword(const TQelProjectFamily& family, uint32_t masterKey) {
+  return TablePassword(family.GetPassword(), family.UnwrapKey(masterKey));
+}
+
+// Writes one hint for every element whose file does not exist. Elements without a file name are
+// passed over.
+void HintMissingElementFiles(TQelFrame& frame, const TQelProject& project) {
+  for (int i = 0; i < project.GetFamilyCount(); ++i) {
+    const TQelProjectFamily& family = project.GetFamily(i);
+    for (int e = 0; e < family.GetElementCount(); ++e) {
+      const TQelProjectElement& element = family.GetElement(e);
+      if (!element.FileName.empty() && !std::filesystem::exists(element.FileName))
+        frame.AddHint("Datei nicht gefunden: " + element.FileName);
+    }
+  }
+}
+
+// Hands the project's link conditions to the engine. A failure is shown and the opening goes on.
+void ApplyLinkConditions(TQelFrame& frame, int32_t session, const std::string& conditions) {
+  if (conditions.empty()) return;
+  // The converted text needs a name because the engine gets a pointer into it, which has to stay
+  // valid for the whole call.
+  const std::u16string links = hvAnsiToWide(conditions);
+  if (VlnSetTableLinks(session, reinterpret_cast<const uint16_t*>(links.c_str())) == 0) return;
+  char text[256] = {0};
+  VlnGetErrorMessage(static_cast<int16_t>(kVlnStatusSqlFailed), text, 255);
+  ShowError(&frame, std::string(text) + ".");
+}
+
+// Marks the table nodes whose component is not open. The n-th node of type 2 is matched with the
+// n-th entry of tables. Other nodes are skipped without advancing the counter: with the types 1,
+// 2, 2 the last node is checked against entry 1.
+void MarkUnavailableTables(QTreeWidget* tree, const std::vector<std::unique_ptr<TQelTableComponent>>& tables) {
+  QTreeWidgetItem* root = tree != nullptr ? tree->topLevelItem(0) : nullptr;
+  if (root == nullptr) return;
+  size_t table = 0;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* node = root->child(i);
+    if (TQelProjectWindow::GetNodeType(node) != 2) continue;
+    if (table < tables.size() && !tables[table]->Active()) TQelProjectWindow::SetAvailable(node, false);
+    ++table;
+  }
+}
+
+// Says why the program cannot be started and closes the project and the frame. `state` is the
+// word of the message that tells the reasons apart.
+void RefuseProgramStart(TQelFrame& frame, const std::string& state) {
+  ShowError(&frame, Printf("Die vorliegende Programmversion ist %s und kann daher nicht gestartet werden. Bitte "
+                           "wenden Sie sich an den Hersteller der Software.",
+                           state));
+  // The data goes before close() is called: closeEvent then reaches CloseProject without a
+  // project, which returns true at once, without the close event of the project or a save of the
+  // windows.
+  frame.CloseProjectData();
+  frame.ProgramCloseRequest = 1;
+  frame.close();
+}
+
+// In design mode a missing or unloadable program is passed over without a message and the project
+// stays open. In user mode there is nothing to run without it, so both cases close the project
+// and the frame; the caller has to test whether the project is still there.
+void LoadProjectProgram(TQelFrame& frame) {
+  const std::string program = frame.GetProgramFileName();
+  if (!std::filesystem::is_regular_file(program)) {
+    if (frame.UserMode != 0) RefuseProgramStart(frame, "unvollständig");
+    return;
+  }
+  try {
+    frame.Scripting()->LoadProgram(program);
+    frame.AddHint("Programm geladen:  " + program);
+  } catch (const std::exception&) {
+    if (frame.UserMode != 0) RefuseProgramStart(frame, "veraltet");
+  }
+}
+
 }  // namespace
 
 TQelOpenTable* TQelFrameHost::FindTableByName(const std::string& name) { return frame_.FindOpenTable(name); }
@@ -292,11 +375,7 @@
   const bool exclusive = family.GetExclusive();
   int32_t status = table.OpenWithPassword(std::string(), rights, exclusive);
   if (status == kVlnStatusWrongPassword) {
-    // The engine gets password and key as one text joined by a semicolon: password "abc" with key
-    // 17 becomes "abc;17". ClearReadOnlyAttribute builds the same form.
-    const std::string stored =
-        family.GetPassword() + ";" + std::to_string(family.UnwrapKey(project_->MasterKey));
-    status = table.OpenWithPassword(stored, rights, exclusive);
+    status = table.OpenWithPassword(StoredTablePassword(family, project_->MasterKey), rights, exclusive);
   }
   // The stored password does not fit: the user is asked until the table
   // opens or the question is cancelled; what opened it is kept.
@@ -306,11 +385,11 @@
     if (QelExecDialog(dialog) != QDialog::Accepted) break;
     const std::string password = QelQStringToAnsi(dialog.PasswordEdit()->text());
     const uint32_t key = dialog.Key();
-    status = table.OpenWithPassword(password + ";" + std::to_string(key), rights, exclusive);
+    status = table.OpenWithPassword(TablePassword(password, key), rights, exclusive);
     if (status == 0) {
       // The new password and key go into the project object in memory; nothing here writes the
       // project file. The key is handed over together with MasterKey, the counterpart of the
-      // UnwrapKey call above.
+      // UnwrapKey call in StoredTablePassword.
       family.SetPassword(password);
       family.SetKey(project_->MasterKey, key);
     }
@@ -320,7 +399,8 @@
 
 // Loads the project in steps that build on each other: file, passwords, database, tables, object
 // model, tree, layout, program and windows. The password and key passed in spare the user the
-// question when they fit the master password.
+// question when they fit the master password. The element check, the table links, the marking of
+// the tree and the loading of the program are functions at the top of this file.
 bool TQelFrame::OpenProject(const std::string& fileName, const std::string& password, uint32_t key) {
   // Checked before anything is closed, so a wrong file name leaves the project that is open now
   // untouched.
@@ -364,14 +444,7 @@
     }
 
     // The element check: missing element files are listed in the hints.
-    for (int i = 0; i < project_->GetFamilyCount(); ++i) {
-      TQelProjectFamily& family = project_->GetFamily(i);
-      for (int e = 0; e < family.GetElementCount(); ++e) {
-        const TQelProjectElement& element = family.GetElement(e);
-        if (!element.FileName.empty() && !std::filesystem::exists(element.FileName))
-          AddHint("Datei nicht gefunden: " + element.FileName);
-      }
-    }
+    HintMissingElementFiles(*this, *project_);
 
     AddHint(Hint("Projektdatei geöffnet:  ") + fileName);
     ProjectFileName = fileName;
@@ -425,16 +498,7 @@
       OpenProjectTable(table, family, keepReadOnly);
     }
 
-    if (!project_->LinkConditions.empty()) {
-      // The converted text needs a name because the engine gets a pointer into it, which has to
-      // stay valid for the whole call.
-      const std::u16string links = hvAnsiToWide(project_->LinkConditions);
-      if (VlnSetTableLinks(projectDb_->SessionHandle(), reinterpret_cast<const uint16_t*>(links.c_str())) != 0) {
-        char text[256] = {0};
-        VlnGetErrorMessage(static_cast<int16_t>(kVlnStatusSqlFailed), text, 255);
-        ShowError(this, std::string(text) + ".");
-      }
-    }
+    ApplyLinkConditions(*this, projectDb_->SessionHandle(), project_->LinkConditions);
 
     AddHint("Registriere Objektmodell...");
     scripting_->SearchPaths = ProjectFolder;
@@ -457,51 +521,12 @@
     projectWindow_->SetProject(project_.get());
     projectWindow_->SetDatabase(projectDb_.get());
     if (searchDialog_ != nullptr) searchDialog_->SetProject(project_.get());
-    if (QTreeWidgetItem* root = projectWindow_->Tree() ? projectWindow_->Tree()->topLevelItem(0) : nullptr) {
-      size_t table = 0;
-      for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* node = root->child(i);
-        // The n-th node of type 2 is matched with the n-th entry of openTables_. Other nodes are
-        // skipped without advancing the counter: with the types 1, 2, 2 the last node is checked
-        // against entry 1.
-        if (TQelProjectWindow::GetNodeType(node) != 2) continue;
-        if (table < openTables_.size() && !openTables_[table]->Active()) TQelProjectWindow::SetAvailable(node, false);
-        ++table;
-      }
-    }
+    MarkUnavailableTables(projectWindow_->Tree(), openTables_);
 
     ApplyUserModeLayout(UserMode);
 
-    const std::string program = GetProgramFileName();
-    // In design mode a missing or unloadable program is passed over without a message and the
-    // project stays open. In user mode there is nothing to run without it, so both cases close the
-    // project and the frame.
-    if (std::filesystem::is_regular_file(program)) {
-      try {
-        scripting_->LoadProgram(program);
-        AddHint("Programm geladen:  " + program);
-      } catch (const std::exception&) {
-        if (UserMode != 0) {
-          ShowError(this,
-                    "Die vorliegende Programmversion ist veraltet und kann daher nicht gestartet werden. Bitte "
-                    "wenden Sie sich an den Hersteller der Software.");
-          // The data goes before close() is called: closeEvent then reaches CloseProject with
-          // project_ empty, which returns true at once, without the close event of the project or
-          // a save of the windows.
-          CloseProjectData();
-          ProgramCloseRequest = 1;
-          close();
-        }
-      }
-    } else if (UserMode != 0) {
-      ShowError(this,
-                "Die vorliegende Programmversion ist unvollständig und kann daher nicht gestartet werden. Bitte "
-                "wenden Sie sich an den Hersteller der Software.");
-      CloseProjectData();
-      ProgramCloseRequest = 1;
-      close();
-    }
-    // The user-mode failures above have already released the project, and the steps below would
+    LoadProjectProgram(*this);
+    // A program refused in user mode has already released the project, and the steps below would
     // use it.
     if (project_) {
       LoadConfiguration();
@@ -558,7 +583,7 @@
   if (const TQelProjectFamily* family =
           project_ ? project_->FindFamilyByName(hvUtf8ToAnsi(path.stem().string())) : nullptr;
       family != nullptr && !family->GetPassword().empty())
-    password = family->GetPassword() + ";" + std::to_string(family->UnwrapKey(project_->MasterKey));
+    password = StoredTablePassword(*family, project_->MasterKey);
   for (const std::string& file : QelTableOwnFiles(projectDb_->SessionHandle(), path.string(), password)) clear(file);
   return false;
 }
